The RunMain tests only ever run with the ordinary effects. No test covers RunMain called with its own RunEffects, although a preview or a check relies on that form. Please let a test here run with effects that record the steps the run asks for, and that can stand in for drawing, writing and the desktop calls. Cover the order of the steps in a whole run, where they stop when the framework start or the platform bitmap loader fails, and that a result reported as not written is not made the wallpaper.

The fixture's Run() ends in `return RunMain(context);`, so a test that goes through it gets the ordinary effects. app/run_main.h also declares RunMain taking a RunEffects, and says that a preview or a check replaces some of the effects and keeps the rest of the run. That promise has no test here. If the run bypassed the effects object and wrote the style or the wallpaper directly, the checks on the fakes would still pass, because they only see what reaches the platform seam.

The cause is where the recording happens. RecordingGraphics and FakeDesktop sit below the effects, so they show the final call and not who asked for it. The missing observation point is the RunEffects interface itself. A test class that overrides its five virtual functions, notes each call, and then hands the call on or swallows it gives that view without any new production code.

I want one class for both uses. With passOn set, which is the default, every call is recorded and then forwarded to the base class, so the run behaves as an ordinary one. With passOn off, drawing, writing, the style and the wallpaper are only recorded. ResolveConfiguration is forwarded in either case, because without it the run would no longer take its configuration from the command line as the other tests do, and nothing in these cases needs a different source.

WriteResult is the one effect with an answer, so it needs a second switch. While passOn is off, it returns writeAnswer, true by default. The header describes false as meaning the result could not be written, so that nothing points at it. A test can therefore steer that branch directly, without a missing folder or a full disk. While passOn is on, the base class's own answer is returned unchanged, so the recorder never alters the outcome of a real write.

The fixture gets a second Run that takes the effects by reference. It builds the same Routed object and resets context in the same way, then calls the two-argument form of RunMain. I considered making the plain Run() delegate to it with a default RunEffects, which would save a few lines. That would take the existing tests off the RunMain overload that takes only a context, and I prefer to keep that overload exercised exactly as it is today.

What the recorder writes down should be enough to identify a step and no more than the interface settles. ApplyStyle is recorded with its number, since RunSettings fixes 0 as center and 1 as tile. WriteResult is recorded with settings.outputBitmapPath, which tells whether the run passes its own settings. DrawOutput and SetWallpaper are recorded by name alone: the exact content handed to drawing probably depends on the output pipeline, and the resolved wallpaper path is already visible through the fake desktop.

Take a whole run whose configuration sets backgroundstyle to tile and holds one output element containing x. Through the present Run(), a test can read the three default lines in text.written and the desktop calls, but nothing about the effects. Through the new one, effects.calls holds ResolveConfiguration, ApplyStyle 1, DrawOutput, WriteResult PaneloomInfo.bmp and SetWallpaper, in that order. The same test also checks the three written strings, the output file and the last desktop call, so a recorder that forgot to forward a call would show up.

Now take the tile style with graphics.loadFails set. The run returns 3, and the recorded steps must be just ResolveConfiguration and ApplyStyle 1, because there is no bitmap to draw on or to write. With process.initOk false as well, the code is 1 and the list must be empty, since the framework start is defined to come before anything else. Both belong in one test, as they ask the same question at two points of the run. The recorder outlives a run just as the fakes do, so its calls have to be cleared in between.

The replaced case uses a configuration with no style, so the recorded style is ApplyStyle 0. The first run answers true from WriteResult and must end with SetWallpaper. The second answers false, and its list must be the same without that last entry, while the return code stays 0. Comparing whole lists is stricter than searching for SetWallpaper, because it also catches a step that is repeated or comes out of order.

After those two runs, the fakes confirm that replacing an effect really replaces it. text.written and desktop.calls must both be empty, and PaneloomInfo.bmp must not exist. The rest of the run must still happen, so the test also expects LoadBitmapFile Paneloom.bmp and two occurrences of DeleteBitmap 1, one for each run. Counting matters here: Called alone would be satisfied by the first run and would miss a bitmap leaked when the write is reported as failed.

I leave the error log out of the false case. Whether the line about an unwritable file comes from the ordinary WriteResult or from the run around it is not settled by the interface, and a test that fixed either answer would pin an accident. The existing check with a missing folder and a directory in the file's place already looks for that text in a run with ordinary effects, so nothing is lost.

The comment at the top of the file says that each test checks the return code, the recorded calls and the error log. It should also mention that some runs take recording effects, otherwise a reader meets the new class without knowing why a second kind of recorder exists beside the fakes. No new include is needed: the types in the overridden signatures come in with app/run_main.h, and the strings, vectors and algorithms are the ones the tests already use. No existing expectation has to change.

@@ -5,7 +5,8 @@
  * the recorded calls and the error log. The codes covered are 0 for a finished or quietly skipped
  * run and 1 for a failed framework start. The screen-depth and platform bitmap loaders failing
  * give 2 and 3, and errors inside the main loop give -1. The fake clock gives each log line the
- * same timestamp.
+ * same timestamp. Some runs are given recording effects instead of the ordinary ones, to check which
+ * steps the run asks for and that a replaced step really is replaced.
  */
 #include "app/run_main.h"
 
@@ -32,6 +33,37 @@
 using testing::MakeBmp;
 using testing::RecordingGraphics;
 using testing::ScratchDir;
+
+// The effects of a run, each call recorded in order. The configuration is always resolved as in an
+// ordinary run; the other calls go on to the ordinary effects unless a test turns that off.
+class RecordingEffects : public RunEffects {
+public:
+    std::vector<std::string> calls;
+    bool passOn = true;       // off: drawing, writing and the desktop calls are only recorded
+    bool writeAnswer = true;  // what WriteResult answers while passOn is off
+
+    void ResolveConfiguration(RunSettings& settings) override {
+        calls.push_back("ResolveConfiguration");
+        RunEffects::ResolveConfiguration(settings);
+    }
+    void ApplyStyle(std::int32_t backgroundStyle) override {
+        calls.push_back("ApplyStyle " + std::to_string(backgroundStyle));
+        if (passOn) RunEffects::ApplyStyle(backgroundStyle);
+    }
+    void DrawOutput(std::string& content, platform::DcHandle dc, RunContext& run) override {
+        calls.push_back("DrawOutput");
+        if (passOn) RunEffects::DrawOutput(content, dc, run);
+    }
+    bool WriteResult(const RunSettings& settings, platform::BitmapHandle bitmap,
+                     platform::PaletteHandle palette) override {
+        calls.push_back("WriteResult " + settings.outputBitmapPath);
+        return passOn ? RunEffects::WriteResult(settings, bitmap, palette) : writeAnswer;
+    }
+    void SetWallpaper(const std::string& outputBitmapPath) override {
+        calls.push_back("SetWallpaper");
+        if (passOn) RunEffects::SetWallpaper(outputBitmapPath);
+    }
+};
 
 // The fakes belong to the fixture, not to a run. Their recorded calls therefore build up over
 // several runs in one test unless the test clears them.
@@ -71,6 +103,13 @@
         return RunMain(context);
     }
 
+    // The same with `effects` in place of the ordinary ones.
+    int Run(RunEffects& effects) {
+        Routed routed(*this);
+        context = RunContext();
+        return RunMain(context, effects);
+    }
+
     bool Called(const std::string& call) const {
         // The whole recorded string must match, for example "LoadBitmapFile in.bmp". A prefix does
         // not match.
@@ -123,6 +162,20 @@
     EXPECT_FALSE(Called("CreateScreenCompatibleDC"));
     EXPECT_EQ("14:05:09 -- March 07, 2004 : Could not LoadImage <in.bmp>!\n\n",
               scratch.Read("paneloomerror.log"));
+}
+
+TEST_F(RunMainTest, EffectsStopWhereTheRunFails) {
+    scratch.Write("paneloom.xml", "<globalsettings><backgroundstyle value=\"tile\"/></globalsettings>");
+    graphics.loadFails = true;
+    RecordingEffects effects;
+    EXPECT_EQ(3, Run(effects));
+    EXPECT_EQ((std::vector<std::string>{"ResolveConfiguration", "ApplyStyle 1"}), effects.calls);
+
+    // The framework start comes before every effect.
+    effects.calls.clear();
+    process.initOk = false;
+    EXPECT_EQ(1, Run(effects));
+    EXPECT_TRUE(effects.calls.empty());
 }
 
 TEST_F(RunMainTest, ScreenDepthLoaderFailureReturnsTwo) {
@@ -169,6 +222,20 @@
     EXPECT_FALSE(scratch.Exists("paneloomerror.log"));
 }
 
+TEST_F(RunMainTest, WholeRunAsksForItsEffectsInOrder) {
+    scratch.Write("paneloom.xml", "<globalsettings><backgroundstyle value=\"tile\"/></globalsettings>"
+                                  "<displayoutput><output>x</output></displayoutput>");
+    RecordingEffects effects;
+    EXPECT_EQ(0, Run(effects));
+    const std::vector<std::string> expected = {"ResolveConfiguration", "ApplyStyle 1", "DrawOutput",
+                                               "WriteResult PaneloomInfo.bmp", "SetWallpaper"};
+    EXPECT_EQ(expected, effects.calls);
+    // Every call was passed on, so the outcome is that of an ordinary run.
+    EXPECT_EQ(3u, text.written.size());
+    EXPECT_TRUE(scratch.Exists("PaneloomInfo.bmp"));
+    EXPECT_EQ("SetWallpaper C:\\work\\PaneloomInfo.bmp", desktop.calls.back());
+}
+
 TEST_F(RunMainTest, StyleIsWrittenBeforeTheBitmapIsLoaded) {
     scratch.Write("paneloom.xml", "<globalsettings><backgroundstyle value=\"tile\"/></globalsettings>");
     graphics.loadFails = true;
@@ -234,6 +301,30 @@
         // lines to it.
         EXPECT_NE(std::string::npos, scratch.Read("paneloomerror.log").find(" : Could not write <" + output + ">!\n\n"));
     }
+}
+
+TEST_F(RunMainTest, ReplacedEffectsLeaveTheOutputAndTheDesktopAlone) {
+    scratch.Write("paneloom.xml", "<displayoutput><output>x</output></displayoutput>");
+    RecordingEffects effects;
+    effects.passOn = false;
+    std::vector<std::string> expected = {"ResolveConfiguration", "ApplyStyle 0", "DrawOutput",
+                                         "WriteResult PaneloomInfo.bmp", "SetWallpaper"};
+    EXPECT_EQ(0, Run(effects));
+    EXPECT_EQ(expected, effects.calls);
+
+    // A result reported as not written is not made the wallpaper.
+    effects.calls.clear();
+    effects.writeAnswer = false;
+    expected.pop_back();
+    EXPECT_EQ(0, Run(effects));
+    EXPECT_EQ(expected, effects.calls);
+
+    // Both runs still loaded their picture and released it.
+    EXPECT_TRUE(Called("LoadBitmapFile Paneloom.bmp"));
+    EXPECT_EQ(2, std::count(graphics.calls.begin(), graphics.calls.end(), "DeleteBitmap 1"));
+    EXPECT_TRUE(text.written.empty());
+    EXPECT_TRUE(desktop.calls.empty());
+    EXPECT_FALSE(scratch.Exists("PaneloomInfo.bmp"));
 }
 
 TEST_F(RunMainTest, ReadErrorOnTheInputEndsInMainLoopError) {
